The SafeFile tests say too little when something goes wrong. A failed save is reported as a bare false, without the step or the system error. The failure cases never check that SafeFile reports an error: a missing folder, a folder as target, the size limit and the unwritable folder pass whatever the cause. Several setup calls are not checked either, and a failed wait for the child process would count as a pass. The tests should show which step failed and why, and should confirm the reported error, so that a case cannot pass for the wrong reason.

The weakness starts in `save`. It joins three steps with `&&`: there is a stream, `fputs` does not fail, and `commit` succeeds. The result is one `bool`. When a save that should work does not, gtest can print only that the value was false. The `SafeFile` that knew the reason is local to `save` and is already destroyed by then. `SafeFile` has an `error()` accessor that holds the errno of the first failed step, or 0 while no step has failed, and `save` makes no use of it.

The same loss makes the failure cases weak. `EXPECT_FALSE(save(dir.path("missing/out.cfg"), "x"))` accepts any failure at all. If `SafeFile` refused the path for an unrelated reason, or left its error at 0, the check would still pass. A program that shows the user a message built from `error()` depends on that value, so a failure without an error code is a defect that these cases ought to catch.

I want `save` to return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, converts to `bool` in an `if`, and carries a message. Returning the errno as an `int` would be shorter, but then a commit that returns false while `error()` is 0 would look like success. That would lose the check on the result of `commit`. The errno therefore goes out through an optional pointer, and calls with two arguments keep working because the pointer defaults to null.

For the missing folder, the present `save` gives plain false. With the new one, the message starts with "cannot", names the failed step and the target path, and ends with the `strerror` text, which for `ENOENT` is "No such file or directory". The variable `error` holds `ENOENT`, and the test compares it. The step is probably "open", because the temporary is created beside the target, but the test does not pin the step, since the message is there only to help a reader.

With the size limit, the save of 5000 bytes under a limit of 1000 may fail in `fputs` or only in `commit`, depending on how the stream is buffered. The errno should be `EFBIG` in both cases, because that is what `write` reports at the file size limit and `error()` keeps the first failure. I compare it after the block that holds `limit`, so that the extra check runs once the limit object is gone. For the folder as target I ask only for an error other than 0. The contract promises an errno but does not settle which one applies to a folder, and a guess would tie the test to an implementation detail.

The child process has the most misleading result. Its single expression gives exit status 1 both when `setuid(65534)` fails and when the save goes through. The first is a problem of the test environment, while the second is a fault in the class. I separate them: status 1 means that the save went through, 2 that the change of user failed, and 3 that the save failed with an error other than `EACCES`. Status 0 now requires the expected refusal.

The parent has a real hole as well. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would stay 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the check would pass although nothing was learned about the child. Asserting that `waitpid` returns `pid` closes this. The raw status is also hard to read: an exit with 1 prints as 256 on Linux. The new message says either that the child exited with 1 or which signal ended it.

Some preparation steps can fail silently. Both `chmod` calls are unchecked, so a failure there would show up later as a wrong mode or as a puzzling save. I assert on them and print `strerror(errno)`. The abandoned case passes its stream straight to `fputs`, which would crash the whole test program if the stream were null. It now asserts the stream first and also checks that the write works, since abandoning a file proves little if nothing was written to it.

The successful case gains the matching check: after `commit` returns true, `error()` must still be 0. Together with the failure cases this covers both sides of the accessor's contract. The new code needs `<cerrno>` for the error constants and `<cstring>` for `strerror`. The comment at the top of the file should also mention that failures report their error.

One limit stays as it is. An ordinary user who owns the target can probably still have it written in place although the folder is read-only, because the class falls back to that. Such a run ends with child status 1 today and would do so afterwards, only with a clearer message. The existing expectations all remain, and the new ones rest on the documented meaning of `error()` and on standard errno values, so `SafeFile` itself does not have to change.

@@ -3,11 +3,13 @@
  * Before the commit the old content stays. An existing file keeps its mode, a new file gets the
  * umask default, and writing through a symlink replaces the target while keeping the link.
  * Abandoning the file, a missing folder, a folder as target, a size limit or a folder that cannot
- * be written all leave the old content and no stray directory entry.
+ * be written all leave the old content and no stray directory entry. What fails reports its error.
  */
 #include "safefile.h"
 #include "support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,10 +23,24 @@
   protected:
     // Every test starts with a target that holds old.
     void SetUp() override { test::put(target_, "old"); }
-    // Writes `text` through a SafeFile on `target`; the result of the commit.
-    static bool save(const std::string& target, const std::string& text) {
+    // Writes `text` through a SafeFile on `target` and commits it; a failure names the step and
+    // its error. `error`, when given, receives what the SafeFile reports.
+    static ::testing::AssertionResult save(const std::string& target, const std::string& text,
+                                           int* error = nullptr) {
         SafeFile f(target.c_str());
-        return f.stream() && fputs(text.c_str(), f.stream()) >= 0 && f.commit();
+        const char* failed = nullptr;
+        if (!f.stream())
+            failed = "open";
+        else if (fputs(text.c_str(), f.stream()) < 0)
+            failed = "write";
+        else if (!f.commit())
+            failed = "commit";
+        if (error)
+            *error = f.error();
+        if (failed)
+            return ::testing::AssertionFailure()
+                   << "cannot " << failed << " " << target << ": " << strerror(f.error());
+        return ::testing::AssertionSuccess() << "saved " << target;
     }
     test::TempDir dir;
     std::string target_ = dir.path("out.cfg");
@@ -33,13 +49,14 @@
 } // namespace
 
 TEST_F(SafeFileTest, ReplacesOnCommitKeepingModeAndLinks) {
-    chmod(target_.c_str(), 0640);
+    ASSERT_EQ(chmod(target_.c_str(), 0640), 0) << strerror(errno);
     {
         SafeFile f(target_.c_str());
-        ASSERT_NE(f.stream(), nullptr);
-        fputs("new", f.stream());
+        ASSERT_NE(f.stream(), nullptr) << strerror(f.error());
+        EXPECT_GE(fputs("new", f.stream()), 0);
         EXPECT_EQ(slurp(target_), "old") << "nothing changes before the commit";
-        ASSERT_TRUE(f.commit());
+        ASSERT_TRUE(f.commit()) << strerror(f.error());
+        EXPECT_EQ(f.error(), 0) << "a success reports no error";
     }
     EXPECT_EQ(slurp(target_), "new");
     struct stat st {};
@@ -64,26 +81,43 @@
 TEST_F(SafeFileTest, AnyFailureLeavesTheOldFileAndNoTemporary) {
     {
         SafeFile abandoned(target_.c_str());
-        fputs("half", abandoned.stream());
+        ASSERT_NE(abandoned.stream(), nullptr) << strerror(abandoned.error());
+        EXPECT_GE(fputs("half", abandoned.stream()), 0);
     }
-    EXPECT_FALSE(save(dir.path("missing/out.cfg"), "x"));
-    EXPECT_EQ(SafeFile(dir.path().c_str()).stream(), nullptr) << "a folder is no file to replace";
+    int error = 0;
+    EXPECT_FALSE(save(dir.path("missing/out.cfg"), "x", &error));
+    EXPECT_EQ(error, ENOENT) << strerror(error);
+    {
+        SafeFile folder(dir.path().c_str());
+        EXPECT_EQ(folder.stream(), nullptr) << "a folder is no file to replace";
+        EXPECT_NE(folder.error(), 0) << "the refusal of a folder reports an error";
+    }
 
     {
         // The 1000-byte limit makes the 5000-byte save fail.
         test::FileSizeLimit limit(1000);
-        EXPECT_FALSE(save(target_, std::string(5000, 'n')));
+        EXPECT_FALSE(save(target_, std::string(5000, 'n'), &error));
     }
+    EXPECT_EQ(error, EFBIG) << strerror(error);
 
     // A folder that cannot be written; root ignores the mode, so the attempt runs as nobody.
-    chmod(dir.path().c_str(), 0555);
+    // Its exit status: 0 refused as expected, 1 the save went through, 2 the change of user
+    // failed, 3 the save failed with another error.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0) << strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit((geteuid() != 0 || setuid(65534) == 0) && !save(target_, "x") ? 0 : 1);
+    ASSERT_GE(pid, 0) << strerror(errno);
+    if (pid == 0) {
+        if (geteuid() == 0 && setuid(65534) != 0)
+            _exit(2);
+        if (save(target_, "x", &error))
+            _exit(1);
+        _exit(error == EACCES ? 0 : 3);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the attempt " << (WIFEXITED(status) ? "exited with " : "was ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     EXPECT_EQ(slurp(target_), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.cfg"});
